The port monitor's control tests mostly drive one Tools item each. Stopping from the checked item, stopping during a wait, pausing and resuming, and keeping notes are tried only with bound ports. The stop request is tried only with active executables, and the mode switch in one direction. These cases should hold for both items, as should a start from idle. Stopping a paused monitor, from the light bulb's question or the checked item, needs cases too. Where entries must survive in order, losing one must fail the test, which today it need not.

The port monitor has two modes, chosen by mnuNetStatA and mnuNetstatB, and the cases that control it are written against one fixed item. Choosing the checked item again, stopping during the wait for netstat, writing notes between samples, pausing and resuming, and answering No in the bulb's question all begin with form->mnuNetStatA->trigger(). The case for a stop request begins with form->mnuNetstatB->trigger() instead. The switch goes from mnuNetStatA to mnuNetstatB and never back.

That leaves half of the behaviour unpinned. A fault that affects only netstat -b, such as a resume that falls back to the other command or a stop that fails to take an executables sample out of the log, would pass these cases. The same holds the other way round for a stop request while bound ports are monitored. PortMonitor offers a single chooseMode for both items, so the two modes are meant to behave alike, and the tests should say so.

There is a second weakness, in how the order of log entries is checked. The stop request case writes "written meanwhile" and says it wants to see that the stop neither drops the note nor writes ahead of it. The check is EXPECT_LT on two indexOf results. When a text is absent, indexOf gives -1, and -1 is less than any real position.

Take a log from which the note was lost, with Off starting at position 60, say. Under the present lines the comparison is -1 < 60, which holds, and the contains and endsWith checks around it hold as well, so the case passes although the entry is gone. With a check that demands each part in turn, the search for "written meanwhile" gives -1, the assertion that it is at least 0 fails, and the message names the missing text.

The case with two notes has a milder form of the same flaw. If the log no longer held Show_Report_View and "first note" stood at position 40, the comparison would again be -1 < 40 and would pass. If "first note" itself were lost, the first comparison would fail as long as the link is present. So the notes are guarded there only because another text happens to exist, and I prefer a check that does not lean on that.

I therefore put one helper, expectLogOrder, into MonitorControlTest. It walks a list of texts and searches for each one from the end of the previous match, so presence and order are one condition. Adding an EXPECT_GE in front of every EXPECT_LT would also work, but it repeats the same thought at every place and is easy to forget in the next case. The separate checks that the trimmed log ends with Off stay, because order alone does not say that nothing follows the closing entry.

For the two modes I use a value-parameterized fixture. The alternative of copying each case for the second item would double the text, and the copies would drift apart. A loop inside each case would need the monitor stopped between rounds, so a failure in the first round would spoil the second. With a parameter, each item gets a fresh window, and the test's name tells which item failed.

The parameter holds what differs between the items: pointers to the two QAction members of frmQuorvane, the command, the heading in the sample and the end of the status text. The members are public, so pointers to members fit, and they can be constants because no window has to exist yet. I avoid the enumerators of monitors::netstat::Mode, since the cases choose menu items as a user does and have no need for the mode's own names. A small PrintTo makes the test framework show the item's name instead of raw bytes.

The switching case becomes simpler if the item under test is the one switched to. It starts the other item, counts the runs, then triggers its own item and expects exactly one more run. For the executables parameter this is precisely today's sequence, and the bound ports parameter supplies the opposite direction. What it checks afterwards (command, check marks, tree view, heading and status end) moves into expectSampling, which also looks at running(), the timer and the bulb.

The same helper serves a short case that starts either item from idle. For executables, the stop request case triggers the item from idle but never looks at the started state before going on. The new case expects one batch run at the start and then the common state. I do not assert the beginning of the status text there, because the switching case fixes only its end for executables, and I do not want to expect more than the known behaviour supports.

Pausing has a gap of its own. The present case answers Yes and Cancel to the question asked while paused, but never No, although that question offers STOP as well. I add a case that pauses, writes a note, answers No and expects the off state, no further batch run, the note kept and Off at the end. PortMonitor has one bulbStop, so this answer probably takes the same path as No in the PAUSE question. I leave out any claim about the sample's text in the paused case.

The other way out of a pause is the checked menu item. The comment on chooseMode says that it stops the monitor when the item is already checked, and it makes no exception for a pause. The new case takes the history while paused, chooses the item again, and expects the off state, an empty tree and an unchanged history. That matches what the same choice does while samples are being taken, where no closing entry follows. Both paused cases assert first that the pause really took hold, so that they cannot quietly test a running monitor.

Two details need care so that no check gets weaker. The case for No looks for "Bound IP Ports on" without the surrounding blanks, while the other cases look for the heading with them. I keep the heading with its blanks in the parameter and trim it at that one place, so the absence check stays as wide as it is. In the pausing case I add, after the resume, that the command and the heading are still the item's own. I do not check the status text there, because only a start and a switch tell what it should be.

The bound ports runs keep their existing expectations, and the executables stop request does too, so nothing that is checked today is dropped. The converted cases do change suite and get a suffix for the item in their names, which matters only to someone who selects them by a filter. The price is a second window start-up and a few more real netstat runs per case, and I think that is fair for covering both modes. No production code has to change, as the cases only state what the monitor already promises.

@@ -36,7 +36,78 @@
         EXPECT_EQ(status(), QStringLiteral("Ready."));
         EXPECT_EQ(platform::ui::mousePointer(form.get()), platform::ui::MousePointer::Default);
     }
+
+    // Each part stands in the log, after the part before it. Comparing two results of indexOf would
+    // let a lost part pass for an early one, since indexOf gives -1 for it.
+    void expectLogOrder(const QStringList& parts)
+    {
+        const QString log = history();
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = log.indexOf(part, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+            from = at + part.size();
+        }
+    }
 };
+
+// One of the two Tools items that start the port monitor, with what tells its samples from those
+// of the other item.
+struct MonitorItem {
+    const char* name;              // ends the names of the item's tests
+    QAction* frmQuorvane::*item;   // starts this mode
+    QAction* frmQuorvane::*other;  // starts the other mode
+    const char* command;
+    const char* heading;    // in the sample's header, before the computer's name
+    const char* statusEnd;  // in the status text, after the number found
+};
+
+constexpr MonitorItem BoundPortsItem{"BoundPorts", &frmQuorvane::mnuNetStatA, &frmQuorvane::mnuNetstatB,
+                                     "netstat -a", " Bound IP Ports on ", " Bound IP Ports."};
+constexpr MonitorItem ExecutablesItem{"Executables", &frmQuorvane::mnuNetstatB, &frmQuorvane::mnuNetStatA,
+                                      "netstat -b", " Active IP Executables on ", " Active IP Executables."};
+
+// Shows the item by its name when a test fails.
+void PrintTo(const MonitorItem& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+// The cases that hold for both items: each runs once with either of them as item().
+class MonitorControlItemTest : public MonitorControlTest, public ::testing::WithParamInterface<MonitorItem> {
+protected:
+    QAction* item() const { return form.get()->*GetParam().item; }
+    QAction* otherItem() const { return form.get()->*GetParam().other; }
+    QString command() const { return QString::fromLatin1(GetParam().command); }
+    QString heading() const { return QString::fromLatin1(GetParam().heading); }
+
+    // The monitor runs in the item's mode and has taken its first sample.
+    void expectSampling()
+    {
+        const monitors::PortMonitor& monitor = form->portMonitor();
+        EXPECT_TRUE(monitor.running());
+        EXPECT_TRUE(monitor.treeView());
+        EXPECT_EQ(monitor.command(), command());
+        EXPECT_EQ(monitor.bulb(), images::BulbIdle);
+        EXPECT_TRUE(item()->isChecked());
+        EXPECT_FALSE(otherItem()->isChecked());
+        EXPECT_TRUE(form->IPMonitor->isActive());
+        EXPECT_TRUE(history().contains(heading()));
+        EXPECT_TRUE(status().endsWith(QString::fromLatin1(GetParam().statusEnd))) << status().toStdString();
+    }
+
+    // Pauses the running monitor with Yes in the light bulb's question.
+    void pauseFromBulb()
+    {
+        dialogs.message(QStringLiteral("PAUSE or STOP"), platform::ui::msg::Yes);
+        clickBulb(Qt::LeftButton);
+        ASSERT_EQ(form->portMonitor().bulb(), images::BulbPaused);
+        ASSERT_FALSE(form->IPMonitor->isActive());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ToolsItems, MonitorControlItemTest, ::testing::Values(BoundPortsItem, ExecutablesItem),
+                         [](const ::testing::TestParamInfo<MonitorItem>& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorControlTest, ChoosingBoundPortsStartsTheMonitorWithASampleAtOnce)
 {
@@ -101,36 +172,39 @@
     EXPECT_TRUE(status().endsWith(QStringLiteral(" Bound IP Ports.")));
 }
 
-TEST_F(MonitorControlTest, ChoosingTheCheckedItemAgainStopsWithoutAnEntry)
-{
-    form->mnuNetStatA->trigger();
+TEST_P(MonitorControlItemTest, EitherItemStartsItsOwnMode)
+{
+    const int before = batchRuns();
+    item()->trigger();
+    EXPECT_EQ(batchRuns(), before + 1);
+    expectSampling();
+}
+
+TEST_P(MonitorControlItemTest, ChoosingTheCheckedItemAgainStopsWithoutAnEntry)
+{
+    item()->trigger();
     const QString sample = history();
-    form->mnuNetStatA->trigger();
+    item()->trigger();
     expectOff();
     // The tree is emptied although the log keeps its sample; the two are not cleared together.
     EXPECT_EQ(form->NetView->nodeCount(), 0);
     EXPECT_EQ(history(), sample);  // the latest sample stays, no entry follows
 }
 
-TEST_F(MonitorControlTest, TheOtherItemSwitchesTheMode)
-{
-    form->mnuNetStatA->trigger();
-    const int runs = batchRuns();
-    form->mnuNetstatB->trigger();
+TEST_P(MonitorControlItemTest, TheOtherItemSwitchesTheMode)
+{
+    otherItem()->trigger();
+    const int runs = batchRuns();
+    item()->trigger();
     // The switch costs one run, the first sample of the new mode. The mode it leaves takes no
     // further one.
     EXPECT_EQ(batchRuns(), runs + 1);
-    EXPECT_EQ(form->portMonitor().command(), QStringLiteral("netstat -b"));
-    EXPECT_TRUE(form->mnuNetstatB->isChecked());
-    EXPECT_FALSE(form->mnuNetStatA->isChecked());
-    EXPECT_TRUE(form->portMonitor().treeView());
-    EXPECT_TRUE(history().contains(QStringLiteral(" Active IP Executables on ")));
-    EXPECT_TRUE(status().endsWith(QStringLiteral(" Active IP Executables.")));
-}
-
-TEST_F(MonitorControlTest, AStopRequestEndsTheMonitorAtItsNextSampleWithAnEntry)
-{
-    form->mnuNetstatB->trigger();
+    expectSampling();
+}
+
+TEST_P(MonitorControlItemTest, AStopRequestEndsTheMonitorAtItsNextSampleWithAnEntry)
+{
+    item()->trigger();
     // An entry from elsewhere is put between the sample and the stop, to see that the stop neither
     // drops it nor writes ahead of it.
     modQuorvane::WriteHistory(QStringLiteral("written meanwhile"), false, 0);
@@ -145,14 +219,14 @@
     expectOff();
     EXPECT_TRUE(form->txtLog->toolTip().isEmpty());
     const QString log = history();
-    EXPECT_TRUE(log.contains(QStringLiteral(" Active IP Executables on ")));  // the sample stays
-    EXPECT_LT(log.indexOf(QStringLiteral("written meanwhile")), log.indexOf(Off));
+    // The sample stays, the entry from elsewhere follows it, and the stop's own entry comes last.
+    expectLogOrder({heading(), QStringLiteral("written meanwhile"), Off});
     EXPECT_TRUE(log.trimmed().endsWith(Off));
 }
 
-TEST_F(MonitorControlTest, AStopRequestedDuringTheWaitEndsThatSample)
-{
-    form->mnuNetStatA->trigger();
+TEST_P(MonitorControlItemTest, AStopRequestedDuringTheWaitEndsThatSample)
+{
+    item()->trigger();
     const QString sample = history();
     // The request comes while the sample waits for netstat.
     whenIdle([this] { form->portMonitor().stop(); });
@@ -197,9 +271,9 @@
     EXPECT_TRUE(form->IPMonitor->isActive());
 }
 
-TEST_F(MonitorControlTest, EntriesWrittenWhileTheMonitorRunsAreNotLostToTheNextSample)
-{
-    form->mnuNetStatA->trigger();
+TEST_P(MonitorControlItemTest, EntriesWrittenWhileTheMonitorRunsAreNotLostToTheNextSample)
+{
+    item()->trigger();
     modQuorvane::WriteHistory(QStringLiteral("first note"), true, modQuorvane::ErrorColor);
     form->IPMonitor_Timer();
     modQuorvane::WriteHistory(QStringLiteral("second note"), false, modQuorvane::OutputColor);
@@ -208,14 +282,13 @@
     form->IPMonitor_Timer();
     const QString log = history();
     // One sample at the top, the notes after it, in their order.
-    EXPECT_EQ(log.count(QStringLiteral(" Bound IP Ports on ")), 1);
-    EXPECT_LT(log.indexOf(QStringLiteral("Show_Report_View")), log.indexOf(QStringLiteral("first note")));
-    EXPECT_LT(log.indexOf(QStringLiteral("first note")), log.indexOf(QStringLiteral("second note")));
-}
-
-TEST_F(MonitorControlTest, PausingAndResumingFromTheLightBulb)
-{
-    form->mnuNetStatA->trigger();
+    EXPECT_EQ(log.count(heading()), 1);
+    expectLogOrder({QStringLiteral("Show_Report_View"), QStringLiteral("first note"), QStringLiteral("second note")});
+}
+
+TEST_P(MonitorControlItemTest, PausingAndResumingFromTheLightBulb)
+{
+    item()->trigger();
     // Yes means PAUSE here and START in the question asked while paused, so the same click with
     // the same answer leads back and forth between the two states.
     dialogs.message(QStringLiteral("Do you want to PAUSE or STOP the IP Port Monitor?"), platform::ui::msg::Yes,
@@ -236,6 +309,10 @@
     const int runs = batchRuns();
     dialogs.message(QStringLiteral("Do you want to START or STOP the IP Port Monitor?"), platform::ui::msg::Yes);
     clickBulb(Qt::LeftButton);
+    // The pause does not change the mode: the monitor goes on with the item it was started from.
+    EXPECT_EQ(form->portMonitor().command(), command());
+    EXPECT_TRUE(item()->isChecked());
+    EXPECT_TRUE(history().contains(heading()));
     // Resuming takes a sample at once, just as starting does, and does not wait for the first
     // tick.
     EXPECT_EQ(batchRuns(), runs + 1);
@@ -269,9 +346,9 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
-TEST_F(MonitorControlTest, NoInTheQuestionStopsAndKeepsWhatOthersWrote)
-{
-    form->mnuNetStatA->trigger();
+TEST_P(MonitorControlItemTest, NoInTheQuestionStopsAndKeepsWhatOthersWrote)
+{
+    item()->trigger();
     modQuorvane::WriteHistory(QStringLiteral("a note"), false, 0);
     // Part of the question is enough to pick it out; the full text also explains the buttons.
     dialogs.message(QStringLiteral("PAUSE or STOP"), platform::ui::msg::No);
@@ -280,9 +357,36 @@
     clickBulb(Qt::LeftButton);
     expectOff();
     const QString log = history();
-    EXPECT_FALSE(log.contains(QStringLiteral("Bound IP Ports on")));  // the sample is gone
-    EXPECT_TRUE(log.contains(QStringLiteral("a note")));
+    EXPECT_FALSE(log.contains(heading().trimmed()));  // the sample is gone
+    expectLogOrder({QStringLiteral("a note"), Off});
     EXPECT_TRUE(log.trimmed().endsWith(Off));
+}
+
+TEST_P(MonitorControlItemTest, NoInTheQuestionAskedWhilePausedStopsToo)
+{
+    item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(pauseFromBulb());
+    modQuorvane::WriteHistory(QStringLiteral("a note"), false, 0);
+    const int runs = batchRuns();
+    dialogs.message(QStringLiteral("START or STOP"), platform::ui::msg::No);
+    clickBulb(Qt::LeftButton);
+    // Yes would have taken a sample at once; the stop takes none.
+    EXPECT_EQ(batchRuns(), runs);
+    expectOff();
+    expectLogOrder({QStringLiteral("a note"), Off});
+    EXPECT_TRUE(history().trimmed().endsWith(Off));
+}
+
+TEST_P(MonitorControlItemTest, ChoosingTheCheckedItemWhilePausedStopsWithoutAnEntry)
+{
+    item()->trigger();
+    ASSERT_NO_FATAL_FAILURE(pauseFromBulb());
+    const QString paused = history();
+    // The item is still checked during a pause, so choosing it stops and does not resume.
+    item()->trigger();
+    expectOff();
+    EXPECT_EQ(form->NetView->nodeCount(), 0);
+    EXPECT_EQ(history(), paused);
 }
 
 TEST_F(MonitorControlTest, TheRightButtonSetsTheIntervalWithinItsBounds)
